On sway, the window list tells of a bar on one output alone, although a bar may keep a strip on each monitor, so code looking for the bar on a second screen finds none. Its front-to-back order misleads too. A floating window that is not shown, such as one in the scratchpad, comes before tiled windows in plain view, and the bar comes before a fullscreen window that hides it. List the bar of every active output that keeps a strip, put shown windows before hidden ones, and put a fullscreen window before the bar it covers. The focused window stays first among application windows.

The list that copyWindowList() returns is meant to run front to back, and platform::WindowServer promises every window, on screen or not, in stacking order. Readers of it can only go by position, kCGWindowLayer, kCGWindowOwnerName and kCGWindowBounds, because an entry has no field that says whether the window is shown. A wrong position or a missing entry is therefore something a reader cannot detect. The present lines get this wrong in three ways, and all three concern what is really on each output.

The first is the bar. The code makes one entry at barLevel from m_sway->barStrip(), and the mirror defines that as the strip on the first active output that has one. A bar program commonly draws on all outputs, and sway then shrinks the visible workspace of each. The second strip never reaches the list, while screenFrames() is meant to give the frames of all screens, so a reader that matches bars to screens comes up empty for the second one.

The second is the order in stackedWindows(). It puts the focused window first, then every unfocused floating window, then every unfocused tiled one. Neither w.visible nor w.scratchpad is consulted. A floating window parked in the scratchpad therefore precedes a tiled window the user is looking at, and a hidden tab can precede the shown one if the tree happens to list it earlier.

The third is fullscreen. The bar entry is always appended before any application window. Sway draws a fullscreen view above the top layer and below the overlay layer, so the bar on that output is behind the window, not in front of it. Own surfaces on the overlay layer still belong at the head of the list, and that part is right as it is.

Take two outputs: one at (0, 0) of 1920 by 1080, whose workspace is (0, 30, 1920, 1050), and one at (1920, 0) of 2560 by 1440, whose workspace is (1920, 30, 2560, 1410). A focused tiled editor fills the first workspace, a tiled browser is shown on the second, and a floating terminal sits in the scratchpad. The present lines give one bar entry with bounds (0, 0, 1920, 30), then the editor, the terminal and the browser. The new lines give two bar entries, the second with bounds (1920, 0, 2560, 30), then the editor, the browser and the terminal.

Now let the browser go fullscreen, so that its rect becomes (1920, 0, 2560, 1440), while the editor keeps the focus. The present lines still start with the single bar and still put the terminal before the browser. The new lines give the bar of the first output, the editor, the browser, the bar of the second output and then the terminal. Each covered bar comes directly after the window that covers it.

For the bars I can work from what the mirror already holds. SwayTree::reservedStrip() takes an output's rect and a workspace's rect, and outputs() and workspaces() supply both, so barsOn() walks the active outputs and pairs each with its visible workspace by output name. An output with no visible workspace, or one whose workspace covers it whole, yields no bar. I keep sway's order of the outputs, so the first strip found is probably the same one that barStrip() picks, since its description names the same rule.

I still call barStrip() even though its value is not used for the bounds. The mirror has no event for a moved bar, and it is the call to barStrip() that makes it read the layout again. If I dropped it, a bar that changes its height would keep its old bounds in the list until some other event caused a read. It also serves as the test for whether any bar exists, and a comment has to say why it is there, because otherwise it looks redundant.

For the window order, two more nested loops over visible and floating would work, but the rule is easier to read as a rank. depth() returns 0 for the focused window, 1 and 2 for shown floating and shown tiled windows, and 3 and 4 for hidden floating and hidden tiled ones. A std::stable_sort on that rank keeps the tree's order among equals, as the present loops do. I leave the focused window at the front, because a reader may well take the first entry of layer 0 as the active application, and nothing here calls for changing that.

SwayTree::Window has no fullscreen flag, so the list has to infer it from geometry. A window laid out normally stays within the workspace, which leaves out the strip, so a shown window that holds the whole output rect is almost certainly fullscreen. I compare with holds() instead of equality, because a window that is fullscreen across all outputs has a rect larger than any one of them. A floating window stretched over an entire output would be taken for fullscreen as well, which I accept as a rare case. Hidden windows are excluded, since a fullscreen window on another workspace covers nothing.

An alternative for the third problem is to move all fullscreen windows ahead of all bars. That would change the order of the windows among themselves: in the example the browser would overtake the focused editor, although they stand on different outputs. Recording in each Bar the window it lies under, and emitting the bar right after that window, leaves the windows in the order that depth() gives them. Bars that nothing covers keep their place before the application windows.

Lifetime needs some care. stackedWindows() returns pointers into the list it is given, and the bars now hold such pointers as well, while m_barOwner is called before the loop has finished with them. I therefore keep a local const QList copy of m_sway->windows(), which is implicitly shared and costs almost nothing. If the mirror replaced its own list meanwhile, the pointers would still refer to live data. The copy is taken after barStrip(), as the present code also reads the windows after it.

Callers will notice a few things. There can be several entries at barLevel, all with the same owner, because m_barOwner names one program. The first bar entry may belong to another output when the first output is covered by a fullscreen window. The keys, layers and bounds of each entry keep their form, and own surfaces still come first. With one output, no fullscreen window and only shown windows, the result is the same as today.

Tests should pin the two-output case with both strips and their bounds, and a case where only the second output keeps a strip. They should check that a scratchpad floating window follows a shown tiled one, and that the tree's order holds within one rank. For fullscreen, they should check that the covered bar comes straight after its window while the other output's bar stays ahead of the application windows. They should also check that a fullscreen window on a workspace that is not visible leaves the bar in front.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariantMap>
+#include <algorithm>
 
 SwayWindowServer::SwayWindowServer(SwayMirror *sway, QObject *parent)
     : QObject(parent)
@@ -40,6 +41,13 @@
             first = &o;
     }
     return first;
+}
+
+// Whether `outer` holds all of `inner`; a shared edge counts as held.
+bool holds(const platform::Rect &outer, const platform::Rect &inner)
+{
+    return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX()
+        && outer.minY() <= inner.minY() && outer.maxY() >= inner.maxY();
 }
 
 QVariantMap entry(int layer, const QString &owner, const platform::Rect &r)
@@ -57,23 +65,70 @@
     return e;
 }
 
+bool isShown(const SwayTree::Window &w)
+{
+    return w.visible && !w.scratchpad;
+}
+
+// How far from the front a window stands: the smaller, the nearer.
+int depth(const SwayTree::Window &w)
+{
+    if (w.focused)
+        return 0;
+    const int tiled = w.floating ? 0 : 1;
+    return isShown(w) ? 1 + tiled : 3 + tiled;
+}
+
 // The windows front to back, as far as sway tells: pointers into `windows`.
 QList<const SwayTree::Window *> stackedWindows(const QList<SwayTree::Window> &windows)
 {
     // Sway's tree lists no stacking order across workspaces: the focused
-    // window first, then floating ones (they stand above the tiled), then the rest.
+    // window first, then the shown ones, then the hidden (another workspace's,
+    // the scratchpad's, those behind a fullscreen one). Floating windows stand
+    // above the tiled in both; the tree's order decides the rest.
     QList<const SwayTree::Window *> ordered;
-    for (const SwayTree::Window &w : windows) {
-        if (w.focused)
-            ordered.append(&w);
-    }
-    for (bool floating : {true, false}) {
-        for (const SwayTree::Window &w : windows) {
-            if (!w.focused && w.floating == floating)
-                ordered.append(&w);
-        }
-    }
+    ordered.reserve(windows.size());
+    for (const SwayTree::Window &w : windows)
+        ordered.append(&w);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SwayTree::Window *a, const SwayTree::Window *b) { return depth(*a) < depth(*b); });
     return ordered;
+}
+
+// The strip a bar keeps on one output, and the fullscreen window drawn over it, if any.
+struct Bar {
+    platform::Rect strip;
+    const SwayTree::Window *under = nullptr;
+};
+
+// The front window that covers the whole output. Sway tells no fullscreen state
+// here, but any other window is laid out beside the bar's strip, not over it.
+const SwayTree::Window *coveringWindow(const platform::Rect &output, const QList<const SwayTree::Window *> &stacked)
+{
+    for (const SwayTree::Window *w : stacked) {
+        if (isShown(*w) && holds(w->rect, output))
+            return w;
+    }
+    return nullptr;
+}
+
+// The bars of all active outputs, in sway's order of the outputs.
+QList<Bar> barsOn(const QList<SwayTree::Output> &outputs, const QList<SwayTree::Workspace> &workspaces,
+                  const QList<const SwayTree::Window *> &stacked)
+{
+    QList<Bar> bars;
+    for (const SwayTree::Output &o : outputs) {
+        if (!o.active)
+            continue;
+        const auto shown = std::find_if(workspaces.cbegin(), workspaces.cend(), [&o](const SwayTree::Workspace &ws) {
+            return ws.visible && ws.output == o.name;
+        });
+        if (shown == workspaces.cend())
+            continue;
+        if (const auto strip = SwayTree::reservedStrip(o.rect, shown->rect))
+            bars.append(Bar{*strip, coveringWindow(o.rect, stacked)});
+    }
+    return bars;
 }
 
 } // namespace
@@ -133,19 +188,34 @@
     if (!m_sway || !m_sway->isAvailable())
         return std::nullopt;
     // Front to back: our popover and covers stand on the overlay layer, the
-    // bar on the top layer, the applications' windows below both.
+    // bars on the top layer, the applications' windows below both. Only a
+    // fullscreen window comes between: sway draws it over its output's bar.
     QVariantList list;
     if (m_ownSurfaces) {
         for (const Surface &s : m_ownSurfaces())
             list.append(entry(s.level, s.owner, s.rect));
     }
-    if (const auto strip = m_sway->barStrip())
-        list.append(entry(barLevel, m_barOwner ? m_barOwner() : QString(), *strip));
-    for (const SwayTree::Window *w : stackedWindows(m_sway->windows())) {
+    // Asked even though barsOn() finds the strips: only this has the mirror
+    // read the layout again, and sway tells no change of a bar.
+    const bool anyBar = m_sway->barStrip().has_value();
+    // Our own copy: `stacked` and the bars point into it.
+    const QList<SwayTree::Window> windows = m_sway->windows();
+    const QList<const SwayTree::Window *> stacked = stackedWindows(windows);
+    const QList<Bar> bars = anyBar ? barsOn(m_sway->outputs(), m_sway->workspaces(), stacked) : QList<Bar>();
+    const QString barOwner = !bars.isEmpty() && m_barOwner ? m_barOwner() : QString();
+    const auto appendBarsUnder = [&](const SwayTree::Window *above) {
+        for (const Bar &bar : bars) {
+            if (bar.under == above)
+                list.append(entry(barLevel, barOwner, bar.strip));
+        }
+    };
+    appendBarsUnder(nullptr);
+    for (const SwayTree::Window *w : stacked) {
         QString owner = w->pid > 0 ? ProcessInfo::programName(w->pid).value_or(QString()) : QString();
         if (owner.isEmpty())
             owner = w->appId;
         list.append(entry(0, owner, w->rect));
+        appendBarsUnder(w);
     }
     return QVariant(list);
 }
